The noise and tail benchmarks each carry their own copy of the same scaffolding: opening the plug-in, counting blocks, reporting throughput, and turning an exception into a skipped benchmark. The tail run also writes its block count out by hand next to the loop that produces it, so changing the loop without the sum would silently falsify the reported throughput. Please keep that scaffolding in one place, and have the reported count follow from the blocks actually processed. Benchmark names, signals, reported figures and error messages should stay as they are.

The functions `noise` and `tail` differ only in the signal they feed to the plug-in and in the body of the timed loop, where `tail` also switches the effect off and on before each run. Around that, both open a `try`, construct a `Bench` from `path`, declare a local `blocks` counter, loop over `state`, call `report(state, blocks)`, and catch `std::exception` to pass its text to `state.SkipWithError`. A change to how failures are skipped or how results are reported has to be made twice, and nothing makes the two copies stay alike.

The counter is the weaker part. In `noise` it goes up by one beside a single `bench.process` call, which is easy to check. In `tail` it goes up by `1 + tailBlocks` after one impulse block and a loop of `tailBlocks` silent blocks, so the sum restates the structure of the code above it. If someone adds a second impulse block or shortens the silence and forgets the sum, the benchmark still runs, but `report` receives a wrong count and the throughput is wrong without any sign of it.

The object that knows how many blocks were processed is `Bench`, because every block goes through `Bench::process`. I therefore give it a `blocks` member that starts at zero and is incremented at the end of `process`. The rest of the scaffolding goes into a function template, `measure`, which constructs the `Bench`, runs the loop it is given, reports `bench.blocks`, and holds the only `catch`. What remains in `noise` and `tail` is the signal and the timed loop, passed as a lambda that captures `state` by reference.

I could instead let each lambda return its own count. That would also remove the duplicated error handling, but it would leave `1 + tailBlocks` written by hand, which is the part that can go wrong silently. A base class with a virtual loop would be more machinery than two functions need. A template parameter for the loop also avoids wrapping the lambda in `std::function`, although that call would happen once per benchmark run and would not matter for timing.

In `noise` the counter also selects the block of noise, so the order of reading and incrementing matters. The offset is computed from `bench.blocks` before `process` increments it, just as the local counter is read before `++blocks` today. With three iterations, and `noiseBlocks` above two, the offsets are 0, `blockFrames` and twice `blockFrames` under both forms, and `report` receives 3. For `tail` with two iterations, the present code adds `1 + tailBlocks` twice. The new code counts one impulse and `tailBlocks` silent blocks per iteration, which gives the same total of `2 * (1 + tailBlocks)`.

Failure handling keeps its reach. `Library` throws `HostError`, a `std::runtime_error`, when a file exports no VST 2 entry, and that happens while the `Bench` is being constructed. Today this lands in the `catch` of whichever function is running; afterwards it lands in the `catch` of `measure`, with the same `error.what()` text, and `report` is not reached. An exception from inside the lambda, for instance while the signal vectors are allocated, is caught as well, because `measure` calls the lambda inside its `try` block.

Two small side effects are worth knowing. In `tail` the counter is now incremented once per block inside the timed region, where before it was one addition per run. A single integer increment beside a whole block of plug-in processing should be lost in the noise. The signal vectors are also now destroyed before `report` runs instead of after it, which has no influence on the figures because the timed loop is already over by then.

The signatures of `noise` and `tail` stay the same, so their registration as benchmarks needs no change. I would check the result by running both benchmarks with a fixed iteration count and confirming that the processed item counts match `blockFrames` times the block totals above. A library without a usable entry point should still show up as a skipped benchmark with the host's message.

@@ -41,11 +41,13 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
+        ++blocks;
     }
 
     morvhost::Library library;
     std::unique_ptr<morvhost::Instance> plugin;
     std::vector<float> outL, outR;
+    int64_t blocks = 0; //!< processed so far
 };
 
 void report(benchmark::State& state, int64_t blocks)
@@ -57,11 +59,27 @@
         benchmark::Counter(static_cast<double>(frames) / sampleRateHz, benchmark::Counter::kIsRate);
 }
 
-void noise(benchmark::State& state, const std::string& path)
+//! Opens the plug-in, runs the given timed loop on it and reports the blocks
+//! it processed. A failure skips the benchmark with the error's message.
+template <typename Loop>
+void measure(benchmark::State& state, const std::string& path, Loop loop)
 {
     try
     {
         Bench bench(path);
+        loop(bench);
+        report(state, bench.blocks);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+void noise(benchmark::State& state, const std::string& path)
+{
+    measure(state, path, [&state](Bench& bench)
+    {
         std::mt19937 generator(12345);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         std::vector<float> left(noiseBlocks * blockFrames), right(noiseBlocks * blockFrames);
@@ -71,30 +89,21 @@
             right[i] = uniform(generator);
         }
 
-        int64_t blocks = 0;
         for (auto _ : state)
         {
-            const size_t offset = static_cast<size_t>(blocks % noiseBlocks) * blockFrames;
+            const size_t offset = static_cast<size_t>(bench.blocks % noiseBlocks) * blockFrames;
             bench.process(left.data() + offset, right.data() + offset);
-            ++blocks;
         }
-        report(state, blocks);
-    }
-    catch (const std::exception& error)
-    {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
 void tail(benchmark::State& state, const std::string& path)
 {
-    try
+    measure(state, path, [&state](Bench& bench)
     {
-        Bench bench(path);
         std::vector<float> impulse(blockFrames, 0.0f), silence(blockFrames, 0.0f);
         impulse[0] = 1.0f;
 
-        int64_t blocks = 0;
         for (auto _ : state)
         {
             // Each run starts from a cleared effect (switching on clears it).
@@ -106,14 +115,8 @@
             bench.process(impulse.data(), impulse.data());
             for (int i = 0; i < tailBlocks; ++i)
                 bench.process(silence.data(), silence.data());
-            blocks += 1 + tailBlocks;
         }
-        report(state, blocks);
-    }
-    catch (const std::exception& error)
-    {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
 } // namespace
